The main window tests never type into the Archive tab's search field. They also never check what opening an archived row asks for once a search has narrowed the list. A window that sent the wrong headline for a found row, or forgot the search when a new archive arrived, would still pass.

Cover searching by headline and by address in any letter case, a search without a match, a cleared search, an archive arriving during a search, and opening a found row by mouse and keyboard. Archived headlines that are not valid UTF-8 should be covered too.

The tests treat the search field as one more place where the keyboard focus can stand. In the tab switching test it is looked up with findChild<QLineEdit*>() and used as the target of a key press, and no test puts text into it. The archive list itself is tested for its loading text, for its newest-first order, and for the headline that a double-click hands to the archive worker, always with the whole archive in view.

That leaves a gap in what the window promises. ArchiveListModel keeps the links as the worker sent them and shows rows that are indexes into that array, so a search changes which link a row number means. The window has to translate a row back through the search before it asks for anything. A mistake there stays hidden as long as every link is shown.

An example makes the gap concrete. The present archive test sends X, Y and Z, sees Z, Y and X, selects row 1 and expects "Y". A window that ignored the search and counted rows in the full archive would give the same answer, because the two countings agree when nothing is filtered out.

I therefore want an archive in which the two countings differ. Four links arrive in the order "Storm closes harbour", "Budget passed", "Roofs repaired" and "Calm after the STORM". Searching for "storm" should leave "Calm after the STORM", "Roofs repaired" and "Storm closes harbour". Row 2 is then "Storm closes harbour", while row 2 of the full list is "Budget passed", so a double-click on it tells a correct window from a wrong one.

"Roofs repaired" is in that result because its address holds "storm" and its headline does not. The model's contract is that a link is found by its headline or its address, with letters compared by case folding, so this one archive covers both halves. The search for "STORM C" narrows the list to a single headline written in another case, and "damage" matches an address alone.

Two further searches belong in the same table. A text that no link holds must leave no rows, since the loading line is the only row that stands in for links. An empty text must bring all four links back in their original order. During every search I also compare the current list, which holds one headline without the searched texts. If the search leaked into the first tab, that row would vanish.

The timing of a search needs some care. The archive may arrive after the user has typed, or a fresh copy may arrive while a search is in force. The model says that the loading row stands in for the archive until it comes, and that a replaced archive is still subject to the search. So I type before the first archive message, expect the loading row to remain, and then expect the filtered rows. A second archive with two more links, one of which matches, must show exactly the matching newcomer above the three earlier results.

I type through key events and do not call setText on the field. Whether the window listens to textChanged or textEdited is its own affair, and only typing triggers both. The old text is selected and deleted with a key press for the same reason, which also makes clearing the field an ordinary case of typing an empty text.

I also do not want to fix how quickly the window answers. It probably filters on every keystroke, but a short delay would be a legitimate design for a long archive. The check of the rows therefore waits until the expected rows appear, up to the same 10'000 milliseconds that the scroll bar tests allow, and then compares them once more so that a failure prints what the list really showed. Consecutive searches in the table expect different rows, so a stale result cannot satisfy the next check.

Opening with Enter deserves its own step. Enter acts on the focused row when none is selected, which is a different path from a double-click on a selected row. After a search for "damage" I clear the selection, make row 0 current without selecting it, and press Return. The window should ask for "Roofs repaired", whereas row 0 of the whole archive is "Calm after the STORM". The harness's opened list must stay empty throughout, because opening an archived link is the archive worker's job.

The searches should also cost the worker nothing. The model holds the whole archive, so the single request sent when the tab is shown has to remain the only one after all five searches. Checking that toArchive still has one entry pins this down and would reveal a window that asked for the archive again on each keystroke.

The test of undecodable headlines has a matching gap. It shows that the current list matches by bytes, but the archive list hands a headline to another thread, where a decoded and re-encoded text would find nothing. For the headline with the byte E9, the list shows one U+FFFD, and converting the shown text back would give EF BF BD. I extend that test so the archive list must show the replacement character and still send the original bytes.

Several tests now read the text of an OpenArchived message, and the two that exist spell out the cast to StringPayload. A small function beside LinksOf keeps that reading in one place, and the two existing checks can use it without losing anything: a payload of another type still throws std::bad_cast. The lookup of the search field gets the same treatment, and the tab switching test uses it too.

The new links carry bare paths as their addresses. The window does nothing with an archived address except search it, so a path serves as well as a full address. The comment at the top of the file names the two lists and which tab each belongs to, and it should also say that the search field affects only list 1019, since the tests now depend on that. Nothing outside the tests has to change, because the behaviour they describe is what the model and the messages already declare.

@@ -5,7 +5,7 @@
  * and opened links are checked after it. Within a step, posted messages play the part of the
  * workers, and the harness's vectors record what the window sends back. AppOptions is shared state
  * that the window reads on opening and writes on closing, so tests set it before Run. List 1001
- * belongs to the first tab, 1019 to the Archive tab.
+ * belongs to the first tab, 1019 to the Archive tab, whose search field narrows 1019 alone.
  */
 #include "common/check_outcome.h"
 #include "common/check_request.h"
@@ -50,6 +50,13 @@
 const CLinkArray& LinksOf(const Message& message)
 {
     return dynamic_cast<const CLinkArray&>(*message.payload);
+}
+
+// The headline in a request to the archive worker to open a link. As with LinksOf, the message must
+// have a payload, and one of another type fails the test.
+const std::string& HeadlineToOpen(const Message& message)
+{
+    return dynamic_cast<const StringPayload&>(*message.payload).text;
 }
 
 TEST_F(HeadlineDlgTest, OpensWithTheTemplateTextsAtTheStoredPosition)
@@ -381,6 +388,30 @@
     return *h.Window().findChild<TabControl*>()->Bar();
 }
 
+QLineEdit& SearchField(MainWindowHarness& h)
+{
+    return *h.Window().findChild<QLineEdit*>();
+}
+
+// Replaces the searched text by key presses, as a user would; an empty text clears the field. The
+// Archive tab must be showing.
+void TypeSearch(MainWindowHarness& h, const QString& text)
+{
+    QLineEdit& field = SearchField(h);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, text);
+}
+
+// Leaves open whether the window searches at each key or a moment after the last one. The second
+// check is there to print the rows when the wait was in vain.
+void ExpectArchiveRows(MainWindowHarness& h, const Rows& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.Rows(1019) == expected; }, 10'000));
+    EXPECT_EQ(h.Rows(1019), expected);
+}
+
 TEST_F(HeadlineDlgTest, TheKeyboardSwitchesTabsFromAnywhereInTheWindow)
 {
     // With Ctrl the switch wraps around: PageUp on tab 0 leads to tab 1. The plain arrow keys on
@@ -417,7 +448,7 @@
             else if (focused == "options")
                 target = h.Window().findChild<QPushButton*>("control1012");
             else if (focused == "search")
-                target = h.Window().findChild<QLineEdit*>();
+                target = &SearchField(h);
             target->setFocus(Qt::OtherFocusReason);
             // hasFocus also needs the window to be active. Without the focus in place, the key
             // would not test the widget named in the case.
@@ -483,7 +514,7 @@
         EXPECT_EQ(h.toArchive.back().id, WM_OPEN_ARCHIVED);
         // The archive arrives oldest first and is shown newest first, so "New", the second link
         // sent, is the first row and has the focus.
-        EXPECT_EQ(dynamic_cast<StringPayload&>(*h.toArchive.back().payload).text, "New");
+        EXPECT_EQ(HeadlineToOpen(h.toArchive.back()), "New");
     });
 }
 
@@ -541,7 +572,7 @@
         EXPECT_EQ(h.toArchive[1].id, WM_OPEN_ARCHIVED);
         // Row 1 of Z, Y, X is "Y". The payload is text and not a link, so the archive worker has
         // to find the link from it.
-        EXPECT_EQ(dynamic_cast<StringPayload&>(*h.toArchive[1].payload).text, "Y");
+        EXPECT_EQ(HeadlineToOpen(h.toArchive[1]), "Y");
 
         h.SelectTab(0);
         EXPECT_TRUE(h.List(1001).isVisible());
@@ -551,6 +582,100 @@
         // An empty archive leaves no rows at all, so the loading text must not come back.
         EXPECT_TRUE(h.Rows(1019).empty());
     });
+}
+
+// Oldest first, as the archive worker sends them. Two headlines hold "storm" in different letter
+// cases, "Roofs repaired" holds it only in its address, and "Budget passed" not at all. The window
+// merely searches these addresses, so a path is enough for each.
+std::vector<LinkItem> StormArchive()
+{
+    return {NewLink("/harbour", "Storm closes harbour", LINK_ARCHIVED),
+            NewLink("/budget", "Budget passed", LINK_ARCHIVED),
+            NewLink("/storm-damage", "Roofs repaired", LINK_ARCHIVED),
+            NewLink("/calm", "Calm after the STORM", LINK_ARCHIVED)};
+}
+
+TEST_F(HeadlineDlgTest, TypingInTheSearchFieldShowsOnlyTheArchivedLinksThatHoldTheText)
+{
+    // Neighbouring cases expect different rows, so the rows of one cannot pass for the next.
+    const struct {
+        const char* typed;
+        Rows shown;
+    } cases[] = {
+        {"storm", {"Calm after the STORM", "Roofs repaired", "Storm closes harbour"}},
+        {"STORM C", {"Storm closes harbour"}},
+        {"damage", {"Roofs repaired"}},
+        {"blizzard", {}},
+        {"", {"Calm after the STORM", "Roofs repaired", "Budget passed", "Storm closes harbour"}},
+    };
+    harness.Run([&](MainWindowHarness& h) {
+        h.Post<msg::ShowCurrent>(Links({NewLink("/sea", "Quiet sea")}));
+        h.SelectTab(1);
+        h.Post<msg::ShowArchive>(Links(StormArchive()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("searching for \"") + c.typed + "\"");
+            TypeSearch(h, c.typed);
+            ExpectArchiveRows(h, c.shown);
+            // No searched text is in this headline, so a search of both lists would remove it.
+            EXPECT_EQ(h.Rows(1001), Rows{"Quiet sea"});
+        }
+        // The one request is that of showing the tab; searching needs nothing from the worker.
+        EXPECT_EQ(h.toArchive.size(), 1u);
+    });
+}
+
+TEST_F(HeadlineDlgTest, TheSearchStaysInForceWhenAnArchiveArrives)
+{
+    harness.Run([](MainWindowHarness& h) {
+        h.SelectTab(1);
+        // Typed before there is anything to search: the loading text stays until the answer comes.
+        TypeSearch(h, "storm");
+        EXPECT_EQ(h.Rows(1019), Rows{"Loading Archive..."});
+        h.Post<msg::ShowArchive>(Links(StormArchive()));
+        ExpectArchiveRows(h, {"Calm after the STORM", "Roofs repaired", "Storm closes harbour"});
+
+        // Of the two links that have joined the archive since, one is found, by its address.
+        std::vector<LinkItem> grown = StormArchive();
+        grown.push_back(NewLink("/snow", "Snow on the hills", LINK_ARCHIVED));
+        grown.push_back(NewLink("/storm-names", "Names for the winter", LINK_ARCHIVED));
+        h.Post<msg::ShowArchive>(Links(std::move(grown)));
+        ExpectArchiveRows(h, {"Names for the winter", "Calm after the STORM", "Roofs repaired", "Storm closes harbour"});
+        EXPECT_EQ(SearchField(h).text(), "storm");
+
+        TypeSearch(h, "");
+        ExpectArchiveRows(h, {"Names for the winter", "Snow on the hills", "Calm after the STORM", "Roofs repaired",
+                              "Budget passed", "Storm closes harbour"});
+    });
+}
+
+TEST_F(HeadlineDlgTest, OpeningAFoundRowAsksForTheHeadlineShownInIt)
+{
+    harness.Run([](MainWindowHarness& h) {
+        h.SelectTab(1);
+        h.Post<msg::ShowArchive>(Links(StormArchive()));
+        TypeSearch(h, "storm");
+        ExpectArchiveRows(h, {"Calm after the STORM", "Roofs repaired", "Storm closes harbour"});
+        // Row 2 of the whole archive would be "Budget passed".
+        h.SelectRows(1019, {2});
+        h.DoubleClickBelowTheRows(1019);
+        ASSERT_EQ(h.toArchive.size(), 2u);
+        EXPECT_EQ(h.toArchive[1].id, WM_OPEN_ARCHIVED);
+        EXPECT_EQ(HeadlineToOpen(h.toArchive[1]), "Storm closes harbour");
+
+        // Enter on a row that has the focus but is not selected; row 0 of the whole archive would
+        // be "Calm after the STORM".
+        TypeSearch(h, "damage");
+        ExpectArchiveRows(h, {"Roofs repaired"});
+        QTreeView& archive = h.List(1019);
+        archive.setFocus(Qt::TabFocusReason);
+        archive.selectionModel()->clear();
+        archive.selectionModel()->setCurrentIndex(archive.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&archive, Qt::Key_Return);
+        ASSERT_EQ(h.toArchive.size(), 3u);
+        EXPECT_EQ(h.toArchive[2].id, WM_OPEN_ARCHIVED);
+        EXPECT_EQ(HeadlineToOpen(h.toArchive[2]), "Roofs repaired");
+    });
+    EXPECT_TRUE(harness.opened.empty()) << "opening an archived link is left to the archive worker";
 }
 
 TEST_F(HeadlineDlgTest, HeadlinesShowAsUtf8AndAreMatchedAsBytes)
@@ -567,6 +692,17 @@
         // The row is found only if the match uses the original bytes.
         h.Post<msg::LinksArchived>(Links({NewLink("http://n.test/invalid", invalid)}));
         EXPECT_EQ(h.Rows(1001), (Rows{QString::fromUtf8("Caf\xc3\xa9 news")}));
+
+        // The archive list shows such a headline the same way, and asks for it by its own bytes.
+        h.SelectTab(1);
+        h.Post<msg::ShowArchive>(Links({NewLink("/valid", "Caf\xc3\xa9 news", LINK_ARCHIVED),
+                                        NewLink("/invalid", invalid, LINK_ARCHIVED)}));
+        EXPECT_EQ(h.Rows(1019), (Rows{QStringLiteral("Caf\uFFFD news"), QString::fromUtf8("Caf\xc3\xa9 news")}));
+        h.SelectRows(1019, {0});
+        h.DoubleClickBelowTheRows(1019);
+        ASSERT_FALSE(h.toArchive.empty());
+        ASSERT_EQ(h.toArchive.back().id, WM_OPEN_ARCHIVED);
+        EXPECT_EQ(HeadlineToOpen(h.toArchive.back()), invalid);
     });
     EXPECT_EQ(harness.opened, std::vector<std::string>{"http://n.test/invalid"});
 }
